In the UTF-8 chunk decoder, the range 0x80 to 0xBF for a continuation byte is spelled out in several places, and the check of a sequence sits inline in the decoding loop. Bytes that cannot start a sequence also get their own copy of the code that emits U+FFFD. Someone who changes the validity rules has to keep these copies in step by hand. Please state the continuation rule once and give malformed input a single path through the loop. Decoded text, replacement characters and the handling of sequences cut between chunks must stay as they are.

The rule that a continuation byte lies between 0x80 and 0xBF is written several times today. It is the default case of SecondByteOk, it is repeated inside the loop in Decode for later bytes, and half of it reappears in each special case for the leads 0xE0, 0xED, 0xF0 and 0xF4. The special cases only differ from the general rule in one bound, but a reader has to compare both bounds of each to see that.

The loop in Decode has a second duplication. When SequenceLength returns 0, a separate branch appends kReplacement and advances by one byte. Further down, a sequence that breaks off early appends kReplacement and advances by good. Since good starts at 1, the first branch is the second one with good equal to 1, so the two can share their code.

I want a small IsContinuation predicate, with SecondByteOk built on top of it. SecondByteOk then rejects anything that is not a continuation byte first, and each special case keeps just the bound that narrows the range: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. A mask test, (b & 0xC0) == 0x80, accepts exactly the values 0x80 to 0xBF, so the accepted pairs do not change.

The scan itself moves into ValidPrefix, which takes a pointer to the lead byte, the number of bytes available and the expected length. It returns how many bytes fit, counting the lead. The second byte is checked once before the loop, so the conditional that picks a rule by position disappears. I considered only replacing the repeated range inside the existing loop, but that would leave the position test and the early break in the middle of Decode, where the interesting part is the choice between a complete, a cut and a broken sequence. A table of ranges per lead byte would also work, but it is heavier than four exceptions deserve.

Folding the invalid lead into the common path has one trap. For a length of 0, ValidPrefix returns 1, which is not equal to the length, so the next test is the one for a sequence cut by the end of the chunk. If the invalid byte is the last one, i + good equals n, and that test alone would store the byte in FPending instead of replacing it. The condition therefore also needs good < len, which is false for a length of 0 and true for a real sequence that is still short.

Take a chunk that consists of the single byte 0xFF. Now the length is 0, the early branch appends U+FFFD and nothing is kept. With the shared path, good is 1 and len is 0, both the complete and the cut tests fail, and the last branch appends U+FFFD and advances by 1. For the bytes 0xE3 0x81 followed by the letter D, both forms arrive at good equal to 2 with a length of 3. As D is still in the chunk, one U+FFFD is appended and decoding resumes at D. If the chunk ends after 0x81, both forms keep the two bytes for the next call.

The bounds need care because the scan now sees a relative position. ValidPrefix receives n - i as the available count and returns early when fewer than two bytes are there, so it never reads past the data when a lead byte ends the chunk. The comment on the replacement branch has to mention a stray byte as well, because that branch now serves both cases.

The signature of Decode stays the same, so callers need no change. The existing line framing tests already decode text cut at a position and a string mixing 0xFF, 0xC0 0xAF, a truncated 0xE3 0x81 and the surrogate form 0xED 0xA0 0x80, which covers most of this. The case most worth pinning down is an invalid byte at the very end of a chunk: it should yield U+FFFD at once and leave HasPending false. Boundary pairs such as 0xE0 0x9F against 0xE0 0xA0 would guard the narrowed ranges.

@@ -2,6 +2,11 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
 
 // Length of the sequence a lead byte starts, 0 when it cannot start one.
 int SequenceLength(unsigned char b)
@@ -21,17 +26,19 @@
 // above U+10FFFF.
 bool SecondByteOk(unsigned char lead, unsigned char b)
 {
+    if (!IsContinuation(b))
+        return false;
     switch (lead) {
     case 0xE0:
-        return b >= 0xA0 && b <= 0xBF;
+        return b >= 0xA0;
     case 0xED:
-        return b >= 0x80 && b <= 0x9F;
+        return b <= 0x9F;
     case 0xF0:
-        return b >= 0x90 && b <= 0xBF;
+        return b >= 0x90;
     case 0xF4:
-        return b >= 0x80 && b <= 0x8F;
+        return b <= 0x8F;
     default:
-        return b >= 0x80 && b <= 0xBF;
+        return true;
     }
 }
 
@@ -46,6 +53,18 @@
     } else {
         out.append(QChar(char16_t(cp)));
     }
+}
+
+// How many bytes at p fit a sequence of len bytes, the lead byte included. Never less
+// than 1, so a byte that cannot start a sequence (len 0) counts on its own.
+int ValidPrefix(const unsigned char* p, qsizetype available, int len)
+{
+    if (len < 2 || available < 2 || !SecondByteOk(p[0], p[1]))
+        return 1;
+    int good = 2;
+    while (good < len && good < available && IsContinuation(p[good]))
+        ++good;
+    return good;
 }
 } // namespace
 
@@ -71,32 +90,19 @@
             ++i;
             continue;
         }
-        if (len == 0) {
-            out.append(QChar(kReplacement));
-            ++i;
-            continue;
-        }
-        // Check the continuation bytes that are there.
-        int good = 1;
-        while (good < len && i + good < n) {
-            const unsigned char b = p[i + good];
-            const bool ok = good == 1 ? SecondByteOk(lead, b) : (b >= 0x80 && b <= 0xBF);
-            if (!ok)
-                break;
-            ++good;
-        }
+        const int good = ValidPrefix(p + i, n - i, len);
         if (good == len) {
             char32_t cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
             for (int k = 1; k < len; ++k)
                 cp = (cp << 6) | (p[i + k] & 0x3F);
             Append(out, cp);
             i += len;
-        } else if (i + good == n) {
+        } else if (good < len && i + good == n) {
             // Cut by the end of the chunk: the rest comes with the next one.
             FPending = data.mid(i);
             break;
         } else {
-            // One replacement for the broken start; decoding resumes at the offending byte.
+            // One replacement for the stray byte or broken start; decoding resumes after it.
             out.append(QChar(kReplacement));
             i += good;
         }
